The layer figures say how many files, lines and includes each folder has, and how many includes reach the tree in total, but not which folders those includes connect. Someone weighing a move of code, or a new place in the layer order, cannot read from the output what a folder depends on. Please have the figures also show, for every pair of folders joined by an include, how many includes lead from the one to the other, with the layer of both. Includes within one folder count too. The existing figures keep their text and order.

The figures come in two parts today. The table has one row per folder with the columns files, lines and includes, and below it stand four single numbers: includes into the tree, includes that point up a layer, includes that break a folder rule, and file include cycles. The table describes each folder on its own, and the single numbers describe the tree as a whole. Neither part says which folder reaches which.

That is an awkward gap for a report about layers. When the upward count is 0, the output confirms that the order holds, but it does not show how strongly one folder leans on another. Anyone who wants to split a folder, or to judge whether two layers are really separate, has to search the sources by hand. The scan already holds the data: each `IncludeLine` has a `target` that is the tree file it resolves to, and `layers::folderOf` turns a path into its top folder.

I count by an ordered pair, the including folder first and the included folder second. A `std::map` keyed by `std::pair<std::string, std::string>` keeps the rows grouped by including folder and gives the same order on every run, so two outputs can be compared directly. It needs `<utility>` for the pair. An include whose `target` is empty leads outside the tree and has no folder at the far end, so it is left out. An include that stays in its folder is kept under a pair with the same name twice, because it shows how much of a folder's coupling is internal.

Another way would be extra columns in the existing table, one per target folder. That would make the table as wide as the number of folders and change rows that `scripts/layer-figures` shows. I prefer a separate block after the cycle count, so the present lines keep their wording and order. Whether that script passes on everything that is printed or picks out certain lines still has to be checked; if it picks, the new block will not appear there until the script asks for it.

As an example, take a tree where one file in `platform` includes one header from `engine`, one header from `platform` and `<cstdio>`, and no other file includes anything. The present lines print `includes into the tree: 2` and leave open where the two lead. The new lines still print that, and then a row from `platform` to `engine` with 1 include and a row from `platform` to `platform` with 1 include. `<cstdio>` appears in neither row.

Each row also carries the layer of both folders from `layers::layerOf`, where the lowest layer is 0, so the direction can be read off without opening the rules. A folder that the layer table does not place shows -1, which is what `layerOf` gives for it. A file in the root has an empty folder name. The per-folder table already prints that as `(root)`, and the new rows need the same name, so I move that choice into a small helper, `shownFolder`, that both use. The text of the existing rows does not change through this.

Two checks should pin the new figure down. The counts over all pairs must add up to `resolved`, the number printed as includes into the tree. The pairs are counted in a loop of their own, so a wrong filter there makes the two numbers disagree; in the example, 1 plus 1 equals 2. The second check is that the pair from `tests` to `tests` is present. It has to be, because this test includes `SourceTree.h`, which lies beside it.

I do not add a check that compares the two layers of a pair. `upwardIncludes` already decides that, and a second judgement here could drift away from the rules. The comment at the top lists what the figures contain, so it has to mention the includes from folder to folder as well.

@@ -1,10 +1,12 @@
 // The project's own tree keeps the layer order and the folder rules (LayerRules.cpp), has no include
 // cycle, and every folder has its layer. The figures (upward includes, cycles, files and lines per
-// folder) are printed by LayerFigures; scripts/layer-figures shows them.
+// folder, includes from folder to folder) are printed by LayerFigures; scripts/layer-figures shows
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "IncludeCycles.h"
 #include "LayerRules.h"
@@ -27,6 +29,37 @@
     std::string text;
     for (const Finding& finding : findings) text += "  " + finding.str() + "\n";
     return text;
+}
+
+// The name a folder goes by in the printed figures; files in the root have an empty folder name.
+std::string shownFolder(const std::string& folder) {
+    return folder.empty() ? "(root)" : folder;
+}
+
+// Number of includes by including folder and included folder, in that order.
+using FolderPairs = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+// Counts the includes that reach a tree file. An include that stays inside its folder is counted
+// too, under the pair that names that folder twice.
+FolderPairs includesByFolderPair(const SourceTree& tree) {
+    FolderPairs pairs;
+    for (const auto& [name, file] : tree.files()) {
+        const std::string from = layers::folderOf(name);
+        for (const IncludeLine& inc : file.includes)
+            if (!inc.target.empty()) ++pairs[{from, layers::folderOf(inc.target)}];
+    }
+    return pairs;
+}
+
+// One row per pair, with the layer of both folders (-1 for a folder without a layer).
+void printFolderPairs(const FolderPairs& pairs) {
+    std::printf("includes from folder to folder:\n");
+    std::printf("%-10s %5s  %-10s %5s %8s\n", "from", "layer", "to", "layer", "includes");
+    for (const auto& [folders, count] : pairs) {
+        const auto& [from, to] = folders;
+        std::printf("%-10s %5d  %-10s %5d %8zu\n", shownFolder(from).c_str(), layers::layerOf(from),
+                    shownFolder(to).c_str(), layers::layerOf(to), count);
+    }
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
     std::printf("%-10s %5s %7s %8s\n", "folder", "files", "lines", "includes");
     Count total;
     for (const auto& [folder, count] : perFolder) {
-        std::printf("%-10s %5zu %7zu %8zu\n", (folder.empty() ? "(root)" : folder).c_str(), count.files, count.lines,
-                    count.includes);
+        std::printf("%-10s %5zu %7zu %8zu\n", shownFolder(folder).c_str(), count.files, count.lines, count.includes);
         total.files += count.files;
         total.lines += count.lines;
         total.includes += count.includes;
@@ -86,6 +118,14 @@
     std::printf("includes that point up a layer: %zu\n", layers::upwardIncludes(tree).size());
     std::printf("includes that break a folder rule: %zu\n", layers::forbiddenIncludes(tree).size());
     std::printf("file include cycles: %zu\n", layers::includeCycles(tree).size());
+    const FolderPairs pairs = includesByFolderPair(tree);
+    printFolderPairs(pairs);
+
+    std::size_t paired = 0;
+    for (const auto& [folders, count] : pairs) paired += count;
+    EXPECT_EQ(paired, resolved) << "the folder pairs do not add up to the includes into the tree";
+    // This file includes SourceTree.h from its own folder.
+    EXPECT_EQ(pairs.count({"tests", "tests"}), 1u) << "includes inside a folder are not counted";
 
     // Indexing the map adds a zero entry for a folder the scan did not meet, so the check fails
     // with 0 > 0 and names the folder. The table is already printed by then, so such an entry does
